Paths are resolved as if every absolute path hung from a single "/". On Windows this turns "C:/Books/page.htm" into "/C:/Books/page.htm", which is not a place there. Symbolic links on the way are then not recognised, a ".." makes the location unknown, and backslashes, the drive letter's case and network shares are not understood.

Please make the book folder checks understand Windows drives and shares, so that a book can be opened and saved there under any of these spellings of its path. Results on Unix must stay exactly as they are.

The walk in `resolvedLocation` has one idea of a root. It splits the absolute path on "/" and starts `resolved` at "/", and it goes back to "/" whenever a link's target is absolute. `parentOf` falls back to "/" and `within` treats "/" as the one folder that contains everything. That is right on Unix, but on Windows an absolute path begins with a drive or a share, and none of these lines knows about either.

Take "C:/Books/Alpha/../Beta/page.htm" on Windows. The present lines split it into "C:", "Books", "Alpha", "..", "Beta" and "page.htm", and the first `next` is "/C:". Windows most likely finds nothing under that name, so `missing` becomes true at the first step and stays true, because `info` is only consulted while `missing` is false. The declared contract gives "" for a ".." past a missing folder, so the whole path has no location. With the new lines the walk starts at "C:/", goes through "C:/Books" and "C:/Books/Alpha", and returns to "C:/Books" at the "..". If those folders exist, it ends at "C:/Books/Beta/page.htm".

The same early `missing` explains the trouble with symbolic links. If a book is opened through a directory link and a file in it is named by its real path, the two resolve to different strings, because the link is never looked at. The checks then disagree about one and the same folder. Starting from a real root, and going back to the target's own root when a link's target is absolute, is enough to fix this, since the code that replaces a link by its target is already there.

I want one function to own the notion of a root, and I call it `rootOf`. It returns "/", "C:/" or "//server/share/", each ending in "/", or "" for a drive without its root. That property keeps the other helpers simple: a resolved location ends in "/" exactly when it is a root. So `within` can ask `endsWith` instead of comparing with "/", and `childOf` can join a name to a folder without producing a double slash. `entryLiesInside` can use `childOf` as well, which makes its `QDir::cleanPath` call unnecessary, because a resolved folder plus one plain file name has nothing left to clean.

An obvious alternative is `QFileInfo::canonicalFilePath` or `QDir::cleanPath` on Windows. The first returns an empty string for a file that does not exist, and `resolvedLocation` is documented to work for files that do not exist yet. The second removes ".." by spelling, which the comments in this code reject, because a ".." after a link must leave the link's target. Keeping the walk and giving it the right starting point respects both requirements.

The spelling of the input matters too. "C:\Books\page.htm" contains no "/", so today it becomes the single name in "/C:\Books\page.htm", which does not lie under "/C:/Books". I pass the path through `QDir::fromNativeSeparators` in `absoluteUncleaned`, which converts backslashes on Windows and returns the path unchanged on Unix. There a backslash is a legal character in a file name and must survive. `rootOf` also puts the drive letter in upper case, so "c:/Books" and "C:/Books" become the same location, where today they differ. I leave the case of the remaining names alone, as the present comparison does.

Two rarer Windows forms need a decision. "/notes" names a place on the current drive, so `absoluteUncleaned` puts the root of `QDir::currentPath()` in front of it. "C:notes" depends on a current folder that belongs to the drive, and I do not want to guess that folder. `rootOf` returns "" for it and `resolvedLocation` then returns "" as well, which is already its answer when a location cannot be told. `parentOf` also copes with this form, because an empty root simply makes it return the text before the last slash, or an empty string.

Shares need care because the server and the share name are part of the root. Today "//server/share/page.htm" loses a slash and becomes "/server/share/page.htm". With `rootOf` the walk starts at "//server/share/", and `parentOf` never climbs above it, because it returns the root whenever the last slash falls inside it. "//server/share" without a final slash gets one added, so the root is one character longer than the path. I therefore use `mid`, which returns an empty string past the end, to take the names below the root.

Once the walk sees real files on Windows, `isSymLink` also answers true for shortcut files, that is, ".lnk" files. The system does not follow those when it opens a path, so the walk must not follow them either, or saving such a file would be judged by the shortcut's target. I exclude them with `isShortcut`, which is false on Unix, so the condition there is the same as before.

Unix behaviour has to stay identical, and I check it helper by helper. `rootOf` returns "/" without looking at the path. `namesBelowRoot` splits the whole text when the root is "/", so a relative link target such as "../pages" loses nothing. `parentOf("/a")` finds its slash at 0, which is below the root's length of 1, and gives "/", while "/a/b" gives "/a". `within` with "/" as the folder accepts any absolute path, as it does now. "/srv/books/page.htm" still resolves to itself when no links are involved.

Callers need no change, because the declared functions keep their signatures. The picture numbering code builds a relative path from two resolved locations; both now carry the same drive root, so the relative path should still come out in the same form. Because `WriteGrant` and the write check both go through `resolvedLocation`, a grant given as "c:/Out/a.htm" matches a write to "C:/Out/a.htm".

The existing tests should pass unaltered on Unix, and they pin that half. On Windows a test should pin "C:/" as its own parent, a ".." that stops at the drive and at the share, backslashes, a lower-case drive letter, and a symbolic link to a folder on another path. It should also hold that "C:/Books2/page.htm" is not inside "C:/Books", since `within` still demands a separator after the folder. A path that ends in a file not yet created belongs there too, because that is what every first save looks like.

@@ -19,26 +19,69 @@
 QString guardedPrint;
 QStringList grantedLocations;  // resolved; one entry per live grant's path, repeats allowed
 
+// The root an absolute path hangs from, which no ".." climbs above, always ending in "/": "/"
+// itself, or on Windows a drive ("C:/", the letter in upper case so that a drive has one
+// spelling) or a network share ("//server/share/"). "" for a drive without its root
+// ("C:notes"), which hangs on that drive's own current folder.
+QString rootOf([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype share = path.indexOf(QLatin1Char('/'), 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf(QLatin1Char('/'), share + 1);
+        return end < 0 ? path + QLatin1Char('/') : path.left(end + 1);
+    }
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':')) {
+        if (path.size() < 3 || path.at(2) != QLatin1Char('/'))
+            return QString();
+        return QString(path.at(0).toUpper()) + QLatin1String(":/");
+    }
+#endif
+    return QStringLiteral("/");
+}
+
 // The path made absolute with its "." and ".." left for the walk: a ".." after a link leads
-// up from where the link leads, not from where it stands.
+// up from where the link leads, not from where it stands. Its separators are all "/".
 QString absoluteUncleaned(const QString &path)
 {
-    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!QDir::isAbsolutePath(slashed))
+        return QDir::currentPath() + QLatin1Char('/') + slashed;
+#ifdef Q_OS_WIN
+    if (rootOf(slashed) == u"/")
+        return rootOf(QDir::currentPath()) + slashed;  // "/notes" lies on the current drive
+#endif
+    return slashed;
 }
 
 bool within(const QString &path, const QString &folder)
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    if (path == folder || folder == QLatin1String("/"))
+    if (path == folder)
         return true;
-    return path.startsWith(folder + QLatin1Char('/'));
+    // Only a root ends in "/" already.
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 QString parentOf(const QString &path)
 {
+    const QString root = rootOf(path);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash < root.size() ? root : path.left(slash);
+}
+
+QString childOf(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The names the walk takes one by one; a relative path (a link's target) gives all of its own.
+QStringList namesBelowRoot(const QString &path)
+{
+    const QString root = rootOf(path);
+    const QString names = root == u"/" ? path : path.mid(root.size());
+    return names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 QString linkText(const QString &link)
@@ -60,8 +103,11 @@
         return QString();
     // Name by name as the system walks it: each link is replaced by what it names before the
     // names after it are taken, so ".." never climbs out of a link's target by its spelling.
-    QStringList todo = absoluteUncleaned(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = QStringLiteral("/");
+    const QString start = absoluteUncleaned(path);
+    QStringList todo = namesBelowRoot(start);
+    QString resolved = rootOf(start);
+    if (resolved.isEmpty())
+        return QString();
     bool missing = false;
     int links = 0;
     while (!todo.isEmpty()) {
@@ -74,19 +120,20 @@
             resolved = parentOf(resolved);
             continue;
         }
-        const QString next = resolved == u"/" ? resolved + name : resolved + QLatin1Char('/') + name;
+        const QString next = childOf(resolved, name);
         if (!missing) {
             const QFileInfo info(next);
-            if (info.isSymLink()) {
+            // A Windows shortcut is a plain file to the system, which does not follow it.
+            if (info.isSymLink() && !info.isShortcut()) {
                 // A loop of links resolves to nothing rather than hanging.
                 if (++links > 40)
                     return QString();
                 const QString target = linkText(next);
                 if (target.isEmpty())
                     return QString();
-                todo = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
+                todo = namesBelowRoot(target) + todo;
                 if (QDir::isAbsolutePath(target))
-                    resolved = QStringLiteral("/");
+                    resolved = rootOf(target);
                 continue;
             }
             missing = !info.exists();
@@ -110,7 +157,7 @@
     const QString folderOfEntry = resolvedLocation(parentOf(entry));
     if (folderOfEntry.isEmpty())
         return false;
-    return within(QDir::cleanPath(folderOfEntry + QLatin1Char('/') + name), resolvedLocation(folder));
+    return within(childOf(folderOfEntry, name), resolvedLocation(folder));
 }
 
 void setGuardedBookFolder(const QString &folder)
